The plug-in validation tests leave several documented promises unchecked. No test of `run_child` looks at a child that dies by signal, passes its deadline, is abandoned or cannot be started, nor at the folder, environment and path lookup a caller can give it. The failures of `validate_in_child` are compared by wording alone, although callers can also read their kind and subject. The strictness of `Validated::from_json` is checked for one missing and one repeated key. Please cover these cases, so that a regression in any of them fails here by name. The program itself must not change.

The tests in this file work from the outside in, and the outer layers are pinned much more tightly than the inner ones. The failures of `validate_in_child` are compared with expected texts. What `run_child` promises about a child's end and its starting conditions is barely touched directly. I want checks at the level where each promise is made, so that a fault is reported where it arises and not as a wrong sentence two layers up.

The clearest gap is `ChildRun::End`. It has four values, `exited`, `signalled`, `timed_out` and `abandoned`, and `code` holds either the exit code or the signal number. A caller therefore has to read `end` before it can interpret `code`. No direct test of `run_child` asks for anything but `exited`, so the other three values only show indirectly, through error messages.

Two example inputs make this concrete. A shell that runs `exit 9` should give `exited` with code 9, and one that runs `kill -KILL $$` should give `signalled` with code 9, because SIGKILL is signal 9 on Linux. If `run_child` reported both as `exited`, the direct tests would still pass today. In `TellsApartTheWaysAChildCanEnd` the two scripts are neighbouring cases, and the second one would fail on `end` although its `code` is right.

For the deadline I use a `ManualClock` that nobody advances and pass its current time as the deadline. The deadline is then due from the start, and the test needs no short real limit that a busy machine could stretch. For the abandoned case the stop is requested before the call and the deadline stays 60 seconds away, so the deadline cannot be the cause. In both cases I check only `end`, since the comment on `code` does not say what it holds after such a kill.

I considered asserting that output written before a deadline kill is kept. That would need the child to have written before the kill, which makes it a race between the shell and the clock. I leave it out, because a test that fails now and then is worse than none.

A program that cannot be started is different from all four ends, since it comes back as a `ChildRunError` and not as a `ChildRun`. The new test asks for a path that does not exist and expects the stage `start` with the reason "No such file or directory". That is the system's own wording for a missing file, and the `reason` field is documented as the operating system's error.

The present cap test looks at sizes after both streams have gone over their limits. It would not notice if the wrong part of the output were kept, or if `out_overflowed` were set because of standard error. With `printf 0123; printf abcdefgh >&2` and caps of 1024 and 3, the new test expects `0123`, no overflow flag and `abc`. The second run puts only standard output over its cap, `01234567` against 4, and expects `0123` with the flag set.

`ChildSetting` carries a folder, an environment and the `search_path` switch, and its comments are precise enough to test. Running `pwd -P` in `/` must print `/`. Running `/usr/bin/env` with a single variable must print that variable and nothing else, because the setting is described as the whole environment the child gets. An exact comparison matters here, since a search for the variable would also pass if the engine's own environment leaked through.

For the path lookup I use the bare name `sh` with a PATH that begins with a folder that does not exist, so the lookup has to go on to the next entry. The same name with only that missing folder must fail at the `start` stage. I do not check the reason there, because an unsuccessful lookup could be worded in more than one way. Arguments get their own case: a blank, an empty string, `$HOME` and shell punctuation must arrive as they stand, and reading standard input must meet its end at once.

Most of these commands share the same deadline, clock and caps, so a small helper, `run_plain`, holds them. It follows the pattern already used for the validator: an `EXPECT_TRUE` with the reason, then a default `ChildRun` if the start failed. A default `ChildRun` reads as a clean exit with code 0, but the failed expectation has already marked the test by then. Tests that vary the clock, the caps or the stop token, or that expect a failed start, go on calling `run_child` themselves.

In the `validate_in_child` table the expected text is only a prefix, and the kind of the error is not looked at. `PluginLibraryError` offers `kind()` and `subject()`, and the header promises `Load` for every failure except a report that does not read, which is `ManifestUnreadable`. I give the table a kind that defaults to `Load`, so only the `/bin/echo` case has to name another one. The subject is compared with the library's path. The hanging and abandoned runs get the same check of the kind.

Two more inputs fit that table. `/bin/false` exits with 1 and says nothing, which is neither a signal nor an explained refusal. A library file that is not there makes the validator fail with a reason that partly comes from the dynamic loader. For both I fix only the beginning, "could not load", the path and a colon, because the rest is either not pinned anywhere I can rely on or belongs to the system. The comment that counts four ways to fail has to count five and say why these two texts are short.

For the report, `from_json` promises that every key is required and that a repeated key is refused. A small table of the five members builds the texts: once complete, then without each member in turn, then with each member twice. Leaving out `sdk_version` must give an error containing "missing field `sdk_version`", and repeating it must give one containing "duplicate field `sdk_version`". The complete text is read first, so that a mistake in the builder cannot pass for a refusal. I prefer this to ten more literals, in which a stray typo could cause a failure for the wrong reason.

The last case separates reading order from writing order. It reads a report whose members stand in reverse, whose schema lists `z` before `a`, and whose name uses the escape `\u0041`. Writing it again must put the members in their fixed order, `a` before `z`, and a plain `A` in the name. A round trip that starts from `to_json` cannot show this, because its input is already in the right order. All of this rests on existing behaviour, so the program stays as it is, and the file's opening comment only needs to describe the wider range of `run_child` tests.

@@ -1,7 +1,8 @@
 /*
  * Checks plug-in validation from the outside in: the command's output and exit code, then
  * validate_in_child, which turns the child's end into a report or an error, then run_child on
- * plain shell commands, and last the JSON form of the report. Libraries are loaded in a separate
+ * plain commands (how they end, what is kept of their output and what they are started with), and
+ * last the JSON form of the report. Libraries are loaded in a separate
  * process, so one that aborts or hangs ends that child and not the test program. The validator and
  * the library variants are found through the support header.
  */
@@ -9,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "quarvelline/engine/quant/algorithm/plugin/child_process.h"
 #include "quarvelline/base/clock.h"
+#include "quarvelline/base/environment.h"
 #include "support/test_plugins.h"
 
 namespace qv::engine::quant::algorithm::plugin {
@@ -36,6 +42,14 @@
                        {}, 1 << 20, 1 << 20);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one.
+  EXPECT_TRUE(ran) << ran.error().reason;
+  return ran ? *ran : ChildRun{};
+}
+
+// Runs a command that is expected to start, to end long before the deadline and to write less than
+// the caps. A failed start is handled as in run_validator.
+ChildRun run_plain(const std::vector<std::string>& argv, const ChildSetting& setting = {}) {
+  auto ran = run_child(argv, clock().now_steady() + 60s, clock(), {}, 1024, 1024, setting);
   EXPECT_TRUE(ran) << ran.error().reason;
   return ran ? *ran : ChildRun{};
 }
@@ -98,11 +112,12 @@
     std::filesystem::path program;
     const char* variant;
     std::string error;
+    PluginLibraryErrorKind kind = PluginLibraryErrorKind::Load;
   };
   const std::string p = variant("").parent_path().string() + "/libvariant_";
-  // Four ways to fail: exit code 1 with a reason on standard error, death by signal, a program
-  // that cannot be started, and a normal exit with output that is no report. In the first, the
-  // path appears twice because the child's own message is put behind the parent's.
+  // Five ways to fail: exit code 1 with a reason on standard error, exit code 1 without one, death
+  // by signal, a program that cannot be started, and a normal exit with output that is no report.
+  // In abi3 the path appears twice because the child's own message is put behind the parent's.
   const Case cases[] = {
       {validator(), "abi3",
        "could not load " + p + "abi3.so: " + p + "abi3.so was built against ABI version 3, but this engine speaks 2"},
@@ -113,7 +128,12 @@
        "could not load " + p + "good.so: the validating subprocess could not be started: No such file or directory"},
       // A program that prints something other than a report.
       {"/bin/echo", "good",
-       "the manifest of " + p + "good.so could not be read: the validating subprocess produced something unreadable: "},
+       "the manifest of " + p + "good.so could not be read: the validating subprocess produced something unreadable: ",
+       PluginLibraryErrorKind::ManifestUnreadable},
+      // A program that fails without a word, and a library file that is not there. Only the
+      // beginning is fixed: the second reason comes in part from the system's loader.
+      {"/bin/false", "good", "could not load " + p + "good.so: "},
+      {validator(), "not_built", "could not load " + p + "not_built.so: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
@@ -122,12 +142,15 @@
     // Compared as a prefix, since the unreadable case goes on with details that are not fixed
     // here.
     EXPECT_EQ(failed.error().message().substr(0, c.error.size()), c.error);
+    EXPECT_EQ(failed.error().kind(), c.kind);
+    EXPECT_EQ(failed.error().subject(), variant(c.variant).string());
   }
 }
 
 TEST(ValidateInChildTest, AHangingInitializerIsKilledAtTheDeadline) {
   auto hung = validate_in_child(validator(), variant("hang"), 300ms, clock());
   ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error().kind(), PluginLibraryErrorKind::Load);
   // The limit is reported in seconds, 300 ms becoming 0.3.
   EXPECT_EQ(hung.error().message(),
             "could not load " + variant("hang").string() +
@@ -149,6 +172,7 @@
   auto abandoned = validate_in_child(validator(), variant("hang"), 60s, clock(), abandon.get_token());
   ASSERT_FALSE(abandoned);
   EXPECT_NE(abandoned.error().message().find("abandoned"), std::string::npos);
+  EXPECT_EQ(abandoned.error().kind(), PluginLibraryErrorKind::Load);
 }
 
 // The sleeper keeps the pipes open for 600 seconds, longer than the 60 second deadline. Waiting
@@ -164,6 +188,46 @@
   EXPECT_EQ(ran->err, "err\n");
 }
 
+TEST(ChildRunTest, TellsApartTheWaysAChildCanEnd) {
+  struct Case {
+    const char* script;
+    ChildRun::End end;
+    int code;
+  };
+  // Exit code 9 and SIGKILL share their number, so only `end` tells them apart.
+  const Case cases[] = {
+      {"exit 9", ChildRun::End::exited, 9},
+      {"kill -KILL $$", ChildRun::End::signalled, SIGKILL},
+      {"kill -TERM $$", ChildRun::End::signalled, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ChildRun run = run_plain({"/bin/sh", "-c", c.script});
+    EXPECT_EQ(run.end, c.end);
+    EXPECT_EQ(run.code, c.code);
+  }
+
+  // The deadline is due from the start on a clock that stands still.
+  ManualClock stopped;
+  auto late = run_child({"/bin/sh", "-c", "sleep 600"}, stopped.now_steady(), stopped, {}, 1024, 1024);
+  ASSERT_TRUE(late) << late.error().reason;
+  EXPECT_EQ(late->end, ChildRun::End::timed_out);
+
+  std::stop_source abandon;
+  abandon.request_stop();
+  auto left = run_child({"/bin/sh", "-c", "sleep 600"}, clock().now_steady() + 60s, clock(), abandon.get_token(), 1024,
+                        1024);
+  ASSERT_TRUE(left) << left.error().reason;
+  EXPECT_EQ(left->end, ChildRun::End::abandoned);
+}
+
+TEST(ChildRunTest, AProgramThatCannotBeStartedIsAnError) {
+  auto ran = run_child({"/nonexistent/quarvelline"}, clock().now_steady() + 60s, clock(), {}, 1024, 1024);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().stage, ChildRunError::Stage::start);
+  EXPECT_EQ(ran.error().reason, "No such file or directory");
+}
+
 TEST(ChildRunTest, OutputBeyondItsCapIsReadAndDropped) {
   auto ran = run_child({"/bin/sh", "-c", "head -c 1000000 /dev/zero; head -c 300000 /dev/zero >&2"},
                        clock().now_steady() + 60s, clock(), {}, 1000, 10);
@@ -174,6 +238,51 @@
   EXPECT_EQ(ran->out.size(), 1000u);
   EXPECT_TRUE(ran->out_overflowed);
   EXPECT_EQ(ran->err.size(), 10u);
+}
+
+TEST(ChildRunTest, EachStreamKeepsItsBeginningUpToItsOwnCap) {
+  auto err_over = run_child({"/bin/sh", "-c", "printf 0123; printf abcdefgh >&2"}, clock().now_steady() + 60s, clock(),
+                            {}, 1024, 3);
+  ASSERT_TRUE(err_over) << err_over.error().reason;
+  EXPECT_EQ(err_over->out, "0123");
+  EXPECT_FALSE(err_over->out_overflowed);
+  EXPECT_EQ(err_over->err, "abc");
+
+  auto out_over = run_child({"/bin/sh", "-c", "printf 01234567; printf abc >&2"}, clock().now_steady() + 60s, clock(),
+                            {}, 4, 1024);
+  ASSERT_TRUE(out_over) << out_over.error().reason;
+  EXPECT_EQ(out_over->out, "0123");
+  EXPECT_TRUE(out_over->out_overflowed);
+  EXPECT_EQ(out_over->err, "abc");
+}
+
+TEST(ChildRunTest, StartsWithTheArgumentsFolderAndEnvironmentItIsGiven) {
+  // The script prints its arguments in brackets; nothing may expand or split them on the way.
+  EXPECT_EQ(run_plain({"/bin/sh", "-c", R"(printf '<%s>' "$@")", "sh", "a b", "", "$HOME", "*;'"}).out,
+            "<a b><><$HOME><*;'>");
+  // Standard input is at its end from the start.
+  EXPECT_EQ(run_plain({"/bin/sh", "-c", "read -r line || echo no input"}).out, "no input\n");
+
+  ChildSetting in_root;
+  in_root.folder = "/";
+  EXPECT_EQ(run_plain({"/bin/sh", "-c", "pwd -P"}, in_root).out, "/\n");
+
+  // Compared whole, so that a variable of the test's own environment would show.
+  ChildSetting one_variable;
+  one_variable.environment = Environment(Environment::Variables{{"QV_WORD", "two words"}});
+  EXPECT_EQ(run_plain({"/usr/bin/env"}, one_variable).out, "QV_WORD=two words\n");
+}
+
+TEST(ChildRunTest, LooksABareNameUpInThePathItIsGiven) {
+  ChildSetting setting;
+  setting.search_path = true;
+  setting.environment = Environment(Environment::Variables{{"PATH", "/nonexistent:/usr/bin:/bin"}});
+  EXPECT_EQ(run_plain({"sh", "-c", "exit 4"}, setting).code, 4);
+
+  setting.environment = Environment(Environment::Variables{{"PATH", "/nonexistent"}});
+  auto nowhere = run_child({"sh", "-c", "exit 4"}, clock().now_steady() + 60s, clock(), {}, 1024, 1024, setting);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().stage, ChildRunError::Stage::start);
 }
 
 TEST(ValidatedTest, WritesItsKeysInOrderAndReadsThemBackStrictly) {
@@ -213,5 +322,52 @@
   EXPECT_TRUE(Validated::from_json(R"({"name":"n","abi_version":7,"sdk_version":"s","target":"t","algorithms":[],"more":1})"));
 }
 
+TEST(ValidatedTest, RequiresEachKeyExactlyOnce) {
+  struct Member {
+    const char* key;
+    const char* value;
+  };
+  const Member members[] = {
+      {"name", "\"n\""}, {"abi_version", "7"}, {"sdk_version", "\"s\""}, {"target", "\"t\""}, {"algorithms", "[]"},
+  };
+  // The report without the member `left_out` and with the member `twice` repeated (null: none).
+  const auto report = [&](const Member* left_out, const Member* twice) {
+    std::string text;
+    for (const Member& m : members) {
+      const int times = &m == left_out ? 0 : &m == twice ? 2 : 1;
+      for (int i = 0; i < times; ++i) {
+        text += text.empty() ? "{" : ",";
+        text += std::string("\"") + m.key + "\":" + m.value;
+      }
+    }
+    return text + "}";
+  };
+  // The complete text reads, so the refusals below are due to the one member changed.
+  ASSERT_TRUE(Validated::from_json(report(nullptr, nullptr)));
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.key);
+    const std::string quoted = std::string("`") + m.key + "`";
+    auto missing = Validated::from_json(report(&m, nullptr));
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message().find("missing field " + quoted), std::string::npos) << missing.error().message();
+    auto repeated = Validated::from_json(report(nullptr, &m));
+    ASSERT_FALSE(repeated);
+    EXPECT_NE(repeated.error().message().find("duplicate field " + quoted), std::string::npos)
+        << repeated.error().message();
+  }
+}
+
+TEST(ValidatedTest, ReadsKeysInAnyOrderAndWritesThemInItsOwn) {
+  auto read = Validated::from_json(
+      R"({"algorithms":[{"parameter_schema":{"z":[true,null],"a":1},"category":["test"],"description":"d",)"
+      R"("name":"\u0041 \"b\"","id":"c0ffee00-0000-4000-8000-000000000001"}],)"
+      R"("target":"t","sdk_version":"s","abi_version":7,"name":"n"})");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->to_json(),
+            R"({"name":"n","abi_version":7,"sdk_version":"s","target":"t","algorithms":[)"
+            R"({"id":"c0ffee00-0000-4000-8000-000000000001","name":"A \"b\"","description":"d","category":["test"],)"
+            R"("parameter_schema":{"a":1,"z":[true,null]}}]})");
+}
+
 }  // namespace
 }  // namespace qv::engine::quant::algorithm::plugin
